The naming tests mostly judge the finished output path, so when one fails it does not say whether the folder, the default name, the cleaning or the shortening went wrong. Every step that the naming header declares should have expectations of its own, next to the whole-path ones. Also cover a book whose relative folder differs from the folder in its source name, templates that lose some or all of their segments, and the order of transliteration, cleaning and length limiting. No existing expectation may be dropped or loosened, and the tests must pass with the naming code unchanged.

The opening comment of this test file describes the approach well. RelativeDir takes the folder part from the source name, the tests pass it with the other values to BuildOutputPath, and the result is compared with a literal path. SplitPathSegments is named there as the function that is also tested alone. That is good coverage of the end result, but poor at locating a fault.

The naming header declares more than those functions. MakeOutputDir, MakeDefaultFileName, MakeFullPath, CleanPathSegment and ShortenSegment are public too, each with a short contract in its comment. If one of them drifts from its contract, the table reports a wrong final path and leaves the reader to work out which stage caused it. Two faults that cancel each other would not show at all.

There is also a hole in the inputs. Because the relative folder is derived from the source name, the two always agree. The header treats them as separate: rel_dir is the book's folder relative to what was walked, while source_name supplies the base name for the default file name. An implementation that took the folder from source_name and ignored rel_dir could satisfy the table. I want a test where the two disagree.

I consider only extending the table with a column for the relative folder. That would touch every row for the sake of a few cases, and it still would not say which step failed. Separate tests with literal arguments are shorter and their names describe the behaviour. I keep the table as it is and add just two rows to it.

The table can still do more work for free. Inside the loop, once p is filled, I call MakeOutputDir, MakeDefaultFileName and MakeFullPath in turn with the same fields and compare the result with the same c.want. The header describes these three as the folder, the default name and the join, so the composition should give the same path. I have not read the implementation, so that equality rests on the documented contracts. The message starts with "by steps: ", so a failure of this check is easy to tell from a failure of BuildOutputPath.

The two new rows concern templates that lose segments. With source "sub/book.fb2" and expansion "A//B/C", the split yields B and C, so the path is "/out/sub/B/C.pdf". With "A/B//" the split yields nothing, as the existing check on that string says, so the name must come from the source and the path is "/out/sub/book.pdf". The neighbouring "//" row already shows the fallback, but its source has no folder, so it does not show that the source folder survives the fallback.

For the segment splitter itself I add "A//B//C" and "//". The first has two doubled slashes, and everything up to the last of them must go, which leaves C alone. A splitter that restarted only at the first doubled slash would pass "A//B/C" and fail here. The second pins the empty result directly, where the table shows it only through the fallback name.

For folders I check RelativeDir on "book.fb2", which the header says gives an empty string. For a source with folders I feed its result to MakeOutputDir and expect "/out/sub/folder", so the test does not depend on the exact spelling of the intermediate string. MakeOutputDir also gets an empty folder, the no_dirs switch, a Cyrillic folder beside one with a colon, and a ".." segment. The Cyrillic folder must keep its letters, since the function takes no transliterator.

The test for disagreeing inputs uses source "archive/inner/book.fb2". With rel_dir left empty the result must be "/out/book.epub", because the source supplies just the base name. Setting rel_dir to "shelf" gives "/out/shelf/book.epub", adding the template gives "/out/shelf/Author/Title.epub", and setting no_dirs then leaves "/out/Author/Title.epub". Changing one field at a time makes it clear which of them a failure belongs to.

The order of transliteration and cleaning deserves an explicit check. Slug turns an unmatched character into a hyphen, so "A:B" becomes "a-b", and cleaning has no colon left to drop. If cleaning ran first, "A:B" would become "AB" and then "ab". The header promises transliteration first, so I expect "a-b", together with "AB" when no transliterator is given. An empty Transliterator is built from nullptr and called keep, because names then keep their letters.

The same question arises for length. Two hundred Cyrillic letters take 400 bytes, yet their slug takes 200, and with the 11 bytes of ".kepub.epub" the name is 211 bytes and fits under 255. Cutting before transliterating would leave 122 letters, because 244 bytes remain beside the extension. I expect all 200 letters to survive, and I add a source with 300 letters whose slug really must be cut to 244. These go through MakeDefaultFileName, whose header comment states the order.

ShortenSegment gets small inputs where the answer can be checked by eye. "abcd" at 3 bytes gives "abc", "ЖЖ" at 4 stays whole, at 3 it keeps one letter, and at 1 it is empty, because half a letter is never allowed. A three-byte character after "a" with a limit of 3 leaves just "a", which catches code that assumes two-byte letters. The existing test reaches these boundaries only through names of several hundred bytes.

Long inputs are now needed in more than one test, and std::string's repeat constructor handles a single char, not a two-byte letter. The existing shortening test fills cyr with a hand-written loop. I put that loop in a small Repeat helper in the anonymous namespace, which takes a string_view piece and a count, and use it for cyr as well, so cyr still holds 200 letters and 400 bytes. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly.

Finally, the opening comment has to change, since it singles out SplitPathSegments as the function tested alone. It should say that the table also runs through the separate steps and that each step has literal checks. Everything I expect follows from the header's contracts or from results that the tests already state, and where I have neither, such as cleaning an empty segment or a destination with a trailing slash, I leave the case out instead of guessing a value.

@@ -2,13 +2,17 @@
  * Checks how an output path is put together from a source name, an expanded name template, an
  * extension and two switches. RelativeDir takes the folder part from the source name, and the
  * tests pass it with the other values to BuildOutputPath, which cleans, shortens and joins the
- * pieces under the destination. SplitPathSegments, which cuts a template expansion into folders
- * and a file name, is also tested alone. Expected results are literal paths, so a change in any
- * cleaning rule shows up here.
+ * pieces under the destination. The same table is put through MakeOutputDir, MakeDefaultFileName
+ * and MakeFullPath by hand, and each step declared in naming.h also has literal checks of its own,
+ * so a failure points at the step that broke. Expected results are literal paths and names, so a
+ * change in any cleaning rule shows up here.
  */
 #include "convert/naming.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -32,6 +36,13 @@
         else if (r < 0x80 && std::isalnum(static_cast<int>(r))) out += static_cast<char>(std::tolower(static_cast<int>(r)));
         else if (!out.empty() && out.back() != '-') out += '-';
     }
+    return out;
+}
+
+// Repeats a piece, which may be longer than one byte, so that length tests can use Cyrillic.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -65,6 +76,9 @@
         {"book.fb2", "Author/Title/", ".pdf", false, false, "/out/Author/Title.pdf"},
         {"book.fb2", "/Author/Title", ".pdf", false, false, "/out/Author/Title.pdf"},
         {"book.fb2", "//", ".pdf", false, false, "/out/book.pdf"},
+        {"sub/book.fb2", "A//B/C", ".pdf", false, false, "/out/sub/B/C.pdf"},
+        // Nothing is left of this template, so the source gives the name and keeps its folder.
+        {"sub/book.fb2", "A/B//", ".pdf", false, false, "/out/sub/book.pdf"},
         {"book.fb2", "../x", ".epub", false, false, "/out/_bad_file_name_/x.epub"},
         {"book.fb2", "./x", ".epub", false, false, "/out/_bad_file_name_/x.epub"},
         {"book.fb2", std::string("A:B/.t\0x", 8), ".epub", false, false, "/out/AB/tx.epub"},
@@ -88,7 +102,57 @@
         // Without a transliterate function the names keep their own letters.
         if (c.translit) p.transliterate = Slug;
         EXPECT_EQ(cv::BuildOutputPath(p), c.want) << c.source << " | " << c.expanded;
+        // The separate steps, called one after another, must lead to the same path.
+        const std::string dir = cv::MakeOutputDir(p.destination, p.rel_dir, p.no_dirs);
+        const std::string name = cv::MakeDefaultFileName(p.source_name, p.ext, p.transliterate);
+        EXPECT_EQ(cv::MakeFullPath(dir, p.expanded, p.ext, name, p.transliterate), c.want)
+            << "by steps: " << c.source << " | " << c.expanded;
     }
+}
+
+TEST(OutputNaming, PutsTheRelativeFolderUnderTheDestination) {
+    EXPECT_EQ(cv::RelativeDir("book.fb2"), "");
+    EXPECT_EQ(cv::MakeOutputDir("/out", cv::RelativeDir("sub/folder/book.fb2"), false), "/out/sub/folder");
+    EXPECT_EQ(cv::MakeOutputDir("/out", "", false), "/out");
+    EXPECT_EQ(cv::MakeOutputDir("/out", "sub/folder", true), "/out");
+    // Folders are cleaned but keep their own letters.
+    EXPECT_EQ(cv::MakeOutputDir("/out", "Том 1/a:b", false), "/out/Том 1/ab");
+    EXPECT_EQ(cv::MakeOutputDir("/out", "../etc", false), "/out/_bad_file_name_/etc");
+}
+
+// rel_dir is given apart from the source name, so the two may disagree.
+TEST(OutputNaming, TakesTheFolderFromRelDirAndTheNameFromTheSource) {
+    cv::OutputNameParams p;
+    p.destination = "/out";
+    p.source_name = "archive/inner/book.fb2";
+    p.ext = ".epub";
+    EXPECT_EQ(cv::BuildOutputPath(p), "/out/book.epub");
+    p.rel_dir = "shelf";
+    EXPECT_EQ(cv::BuildOutputPath(p), "/out/shelf/book.epub");
+    p.expanded = "Author/Title";
+    EXPECT_EQ(cv::BuildOutputPath(p), "/out/shelf/Author/Title.epub");
+    p.no_dirs = true;
+    EXPECT_EQ(cv::BuildOutputPath(p), "/out/Author/Title.epub");
+}
+
+TEST(OutputNaming, MakesTheDefaultNameAndFallsBackToIt) {
+    const cv::Transliterator keep = nullptr;
+    EXPECT_EQ(cv::MakeDefaultFileName("sub/a.b.fb2", ".txt", keep), "a.b.txt");
+    EXPECT_EQ(cv::MakeDefaultFileName("...fb2", ".epub", keep), "_bad_file_name_.epub");
+    EXPECT_EQ(cv::MakeDefaultFileName("Том/Том 1.fb2", ".epub", keep), "Том 1.epub");
+    EXPECT_EQ(cv::MakeDefaultFileName("Том/Том 1.fb2", ".epub", Slug), "tom-1.epub");
+    EXPECT_EQ(cv::MakeFullPath("/out/sub", "Author/Title", ".pdf", "book.pdf", keep), "/out/sub/Author/Title.pdf");
+    EXPECT_EQ(cv::MakeFullPath("/out/sub", "//", ".pdf", "book.pdf", keep), "/out/sub/book.pdf");
+}
+
+TEST(OutputNaming, TransliteratesASegmentBeforeCleaningIt) {
+    const cv::Transliterator keep = nullptr;
+    EXPECT_EQ(cv::CleanPathSegment("..", keep), "_bad_file_name_");
+    EXPECT_EQ(cv::CleanPathSegment("Том 1", keep), "Том 1");
+    EXPECT_EQ(cv::CleanPathSegment("Том 1", Slug), "tom-1");
+    EXPECT_EQ(cv::CleanPathSegment("A:B", keep), "AB");
+    // Slug turns the colon into a hyphen before cleaning could drop it.
+    EXPECT_EQ(cv::CleanPathSegment("A:B", Slug), "a-b");
 }
 
 // One trailing slash is forgiven, but any other empty segment discards everything before it:
@@ -100,13 +164,14 @@
     EXPECT_EQ(cv::SplitPathSegments("/A/B"), (V{"A", "B"}));
     EXPECT_EQ(cv::SplitPathSegments("A/B/"), (V{"A", "B"}));
     EXPECT_EQ(cv::SplitPathSegments("A//B/C"), (V{"B", "C"}));
+    EXPECT_EQ(cv::SplitPathSegments("A//B//C"), V{"C"});
     EXPECT_EQ(cv::SplitPathSegments("A/B//"), V{});
+    EXPECT_EQ(cv::SplitPathSegments("//"), V{});
     EXPECT_EQ(cv::SplitPathSegments(""), V{});
 }
 
 TEST(OutputNaming, ShortensLongSegmentsAtCharacterBoundariesKeepingTheExtension) {
-    std::string cyr;
-    for (int i = 0; i < 200; ++i) cyr += "Ж";  // 400 bytes
+    const std::string cyr = Repeat("Ж", 200);  // 400 bytes
     cv::OutputNameParams p;
     p.destination = "/out";
     p.ext = ".kepub.epub";
@@ -138,3 +203,22 @@
     EXPECT_EQ(t, "/out/" + folder + "/" + std::string(255, 'a') + "/" + std::string(255 - 11, 'b') + ".kepub.epub");
 }
 
+// The limit counts bytes, and a character that does not fit whole is left out.
+TEST(OutputNaming, CutsASegmentBetweenCharacters) {
+    EXPECT_EQ(cv::ShortenSegment("abc", 3), "abc");
+    EXPECT_EQ(cv::ShortenSegment("abcd", 3), "abc");
+    EXPECT_EQ(cv::ShortenSegment("ЖЖ", 4), "ЖЖ");
+    EXPECT_EQ(cv::ShortenSegment("ЖЖ", 3), "Ж");
+    EXPECT_EQ(cv::ShortenSegment("ЖЖ", 1), "");
+    EXPECT_EQ(cv::ShortenSegment("a€", 3), "a");
+}
+
+// The slug is what gets measured: 200 letters of two bytes each become 200 bytes, which fit uncut
+// beside the 11 bytes of the extension, while 300 letters still have to be cut.
+TEST(OutputNaming, MeasuresTheNameAfterTransliteration) {
+    const std::string fits = Repeat("Т", 200) + ".fb2";
+    EXPECT_EQ(cv::MakeDefaultFileName(fits, ".kepub.epub", Slug), std::string(200, 't') + ".kepub.epub");
+    const std::string too_long = Repeat("Т", 300) + ".fb2";
+    EXPECT_EQ(cv::MakeDefaultFileName(too_long, ".kepub.epub", Slug), std::string(255 - 11, 't') + ".kepub.epub");
+}
+
